A measurement label can be wider than the picture it belongs to, for instance when a small picture is saved at its own size or a picture is viewed far zoomed out. The label then starts at the left edge and runs out past the right one, so the end of a value or its unit is lost. Such a label should continue on further lines, split between words, as long as the taller box still fits the height of the picture. Numbers and words must stay whole, labels that already fit must look as they do now, and the text a label reports must not change.

`layout()` measures `m_text` once, in a rectangle of 10000 by 10000, so a line gets whatever width it needs. The box is that text plus `kPadding` on each side. The picture enters the calculation afterwards, as `area` in the label's own device pixels, and it only influences where the box goes. Nothing relates the size of the box to the size of the picture.

The placement comment admits the consequence: the top left corner wins in a picture smaller than the box. That is the best that moving alone can do, but it means the right end of the text falls outside. For a measurement this is the worst end to lose, because the unit and the last digits are there. A value with its tail cut off can still look like a complete value.

Because `area` is multiplied by `m_zoom`, two situations lead there. One is a small picture at zoom 1, which is the zoom used when a picture is saved at its own size. The other is a larger picture shown at a low zoom, where `picture.width() * m_zoom` shrinks while the label keeps its size in device pixels.

Three remedies suggest themselves. Shrinking the font would break the promise that the label has the same size on the screen at any zoom, and it soon becomes unreadable. Eliding would hide the very digits that I want to keep. Breaking lines at spaces keeps both the size and the content, so I choose that.

Qt has `Qt::TextWordWrap`, but I prefer not to leave the breaks to it. Its line breaking may also split after characters such as a hyphen or a slash, which are plausible inside a value or a unit. I want breaks at ordinary spaces only, so that a number is never divided. A non-breaking space then also holds a number and its unit together, should a text contain one. A small helper, `brokenText()`, does this: it fills each line with words while they fit and starts a new line when the next word does not.

The harder part is that `layout()` and `paint()` have to agree on the breaks. `text()` returns `m_text`, so the broken text cannot be written back there, and I do not want further state that has to be kept in step. The breaks can be derived from the width of the box instead. Suppose the text is broken at some width and its widest line is M. Every line fits in M, and each word that was pushed down did not fit in the larger width, so it does not fit in M either. Breaking again at M therefore gives the same lines, and `paint()` can recover them from `m_rect`.

That argument fails if a single word is wider than the requested width, because M is then larger than the width that was used for the other lines. Say the width is 50, four short words take two lines of two words, and a later word is 80 wide. Breaking again at 80 could put all four of the short words on one line, and the box would be too tall for what is drawn. So the helper first raises its limit to the widest word. This also makes sense visually, since the box has to be that wide anyway. Adding and subtracting the padding may introduce a rounding error, so `paint()` allows a tolerance of 0.01 pixels.

Height needs a decision as well. More lines make a taller box, and in a low picture that could push a whole value below the bottom edge, which is no better than losing a unit on the right. I therefore take the broken size only when the box with it is no higher than `area`. Otherwise the box keeps its present size. The same condition covers a scene whose rectangle is empty: the height of `area` is then 0, no box fits, and the text stays unbroken instead of falling apart into single words.

Take a label "Length 12.34 mm" and assume a font in which it is 110 wide, "Length 12.34" is 84 wide and one line is 15 high. In a picture of 100 by 100 at zoom 1, the present box is 116 by 21. It starts at the left edge and reaches 16 pixels past the right one, of which 3 are padding, so 13 pixels of the unit are lost. With the new lines the width left for text is 100 minus 6, that is 94. "Length 12.34" fits in it and the full line does not, so "mm" moves to a second line. The box becomes 90 by 36 and fits inside the picture.

At zoom 2 the same picture is 200 wide in device pixels and leaves 194 for the text. The 110 fit, `brokenText()` returns the text as it came, and the box is 116 by 21 as before. In a picture of 100 by 30 at zoom 1, the broken box of 36 would be too high, so the label stays on one line, also as before.

Measuring and drawing should share their alignment flags and their padding arithmetic, so I give the flags a name and let one function, `boxSize()`, return the size of the box for a text. Line feeds already in the text remain breaks, since each line is split into words separately. Callers that set the text, the anchor or the zoom need no change. What they can notice is a narrower and taller `boundingRect()` for a label that used to stick out.

A test should pin down relations rather than pixel counts, because font metrics differ between platforms. It can measure a label without a scene, then put it in a picture slightly narrower than that but amply high, and expect a box no wider than the picture, higher than before, and an unchanged `text()`. Further cases are a picture too low for a second line, a text without spaces, which keeps its width, and a return to a larger zoom, which restores the single line.

@@ -3,12 +3,61 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 
 namespace {
 
 // Device pixels between the anchor and the box, and between the box and its text.
 const qreal kOffset = 6.0;
 const qreal kPadding = 3.0;
+// Makes up for rounding where the width of the text is taken back from its box.
+const qreal kWidthTolerance = 0.01;
+// The text is measured as it is drawn.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+QSizeF textSize(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRectF(0, 0, 10000, 10000), kTextFlags, text).size();
+}
+
+// The size of the box around text.
+QSizeF boxSize(const QFontMetricsF &metrics, const QString &text)
+{
+    return textSize(metrics, text) + QSizeF(2 * kPadding, 2 * kPadding);
+}
+
+// The text with its lines broken at spaces to fit width. Words stay whole: one wider
+// than width sets the width for all lines. Breaking the text again at the width of
+// the widest line of the result gives the same lines.
+QString brokenText(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    if (textSize(metrics, text).width() <= width)
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal limit = width;
+    for (const QString &line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString &word : words)
+            limit = qMax(limit, textSize(metrics, word).width());
+    }
+    QStringList broken;
+    for (const QString &line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        QString current = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = current + QLatin1Char(' ') + words.at(i);
+            if (textSize(metrics, longer).width() <= limit) {
+                current = longer;
+            } else {
+                broken << current;
+                current = words.at(i);
+            }
+        }
+        broken << current;
+    }
+    return broken.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,14 +109,18 @@
 void MeasureLabel::layout()
 {
     const QFontMetricsF metrics(m_font);
-    const QRectF textRect = metrics.boundingRect(QRectF(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, m_text);
-    QRectF box(kOffset, kOffset, textRect.width() + 2 * kPadding, textRect.height() + 2 * kPadding);
+    QRectF box(QPointF(kOffset, kOffset), boxSize(metrics, m_text));
     if (scene() && !m_text.isEmpty()) {
         // The picture in the label's own coordinates: device pixels from the anchor.
         const QRectF picture = scene()->sceneRect();
         const QPointF anchor = scenePos();
         const QRectF area((picture.left() - anchor.x()) * m_zoom, (picture.top() - anchor.y()) * m_zoom,
                           picture.width() * m_zoom, picture.height() * m_zoom);
+        // Lines wider than the picture are broken, unless the box gets too high for
+        // the picture by that.
+        const QSizeF broken = boxSize(metrics, brokenText(metrics, m_text, area.width() - 2 * kPadding));
+        if (broken.height() <= area.height())
+            box.setSize(broken);
         // The inner side of the anchor first; where the anchor itself lies near or
         // beyond an edge, along the edge; the top left corner wins in a picture
         // smaller than the box.
@@ -101,7 +154,9 @@
     painter->fillRect(m_rect, box);
     painter->setFont(m_font);
     painter->setPen(m_color);
-    painter->drawText(m_rect.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignLeft | Qt::AlignTop,
-                      m_text);
+    // The width of the box gives the same line breaks that layout() measured.
+    const QRectF textRect = m_rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    painter->drawText(textRect, kTextFlags,
+                      brokenText(QFontMetricsF(m_font), m_text, textRect.width() + kWidthTolerance));
     painter->restore();
 }
